In the block text rasterizer, malformed UTF-8 swallows the characters after it. A lead byte with no proper continuation bytes absorbs the ASCII letters or newline that follow, and a cut-off sequence can turn into a newline by itself. Bytes that form no whole sequence should stand for themselves, so the text around them keeps its characters and line breaks. Well-formed text must measure and draw as before.

The comment on `code_points` promises that a stray byte stands for itself, but the loop keeps that promise only for bytes from 0x80 to 0xBF, where `n` is 1. For anything from 0xC0 up, the length comes from the lead byte alone. The loop then folds the next `n - 1` bytes into `cp` with `& 0x3F` and never checks that they are continuation bytes. The only check is against `s.size()`, and when that stops the loop, the partial value is pushed as if it were a real code point.

Take the bytes E9 0A 41, which is "é", a newline and "A" in Latin-1. Today E9 gives `n` = 3, `cp` starts at 9, becomes 0x24A after the newline and 0x9281 after the "A". The result is one code point, and both the line break and the letter are gone. With the check in place, the same bytes give 0xE9, 0x0A and 0x41. The end of the text has its own trap: a final CA has `n` = 2 and keeps 0xCA & 0x1F, which is 0x0A, so a cut-off letter comes out as a newline. It should come out as 0xCA.

I want to confirm the whole sequence before decoding any of it. Simply stopping at the first byte that is not a continuation would save the newline in the first example, but it would still push the partial value, and the CA case shows that this value can be a control character. So when the announced sequence is not complete, `n` falls back to 1. The existing expression for `cp` then yields the byte itself, and the scan moves on by a single byte. That also makes the bounds test inside the decoding loop unnecessary, because the bytes are already known to be there.

Bytes from F8 up need a decision too. They are treated as four-byte leads today, although no UTF-8 sequence starts with them, so I count them as length 1. One visible consequence is that a cut-off sequence can now yield more characters than before: a trailing E4 B8 is the single value 0x138 today and becomes 0xE4 followed by 0xB8. Malformed text may therefore measure wider, which follows from each stray byte standing for itself. For complete sequences the arithmetic is the same, so C3 A9 still gives 0xE9.

A test can probably go through `layout`, since `code_points` is local to this file. In a roomy box, E9 0A 41 should give two lines of one character each, and "ab" followed by CA should give one line of three characters. An ASCII letter right after a broken lead should survive, and C3 A9 should still count as one character, so that the stricter check does not split valid text.

@@ -8,18 +8,34 @@
 namespace gw {
 
 namespace {
-// Code points of UTF-8 text; a stray byte stands for itself.
+// Length of the UTF-8 sequence that a byte announces. Continuation bytes (80 to BF) and bytes from
+// F8 up begin no sequence and count as 1, like ASCII.
+int announced_length(uint8_t b) {
+    if (b >= 0xF8) return 1;
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Whether the n - 1 bytes after s[i] are all there and all continuation bytes.
+bool sequence_whole(const std::string& s, size_t i, int n) {
+    if (size_t(n) > s.size() - i) return false;
+    for (int k = 1; k < n; ++k)
+        if ((static_cast<uint8_t>(s[i + size_t(k)]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// Code points of UTF-8 text; a byte that belongs to no whole sequence stands for itself.
 std::vector<uint32_t> code_points(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<uint8_t>(s[i]);
-        // The lead byte gives the sequence length, and 0x7F >> n then strips its marker bits: C3
-        // A9 has n = 2, keeps 3 from C3 and adds 0x29 to give 0xE9.
-        const int n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        // A lead byte whose sequence is cut short, by the end of the text or by another character,
+        // is taken alone: the bytes E9 0A 41 are three code points, and the newline still breaks.
+        const int announced = announced_length(b);
+        const int n = sequence_whole(s, i, announced) ? announced : 1;
+        // 0x7F >> n strips the marker bits of the lead byte: C3 A9 has n = 2, keeps 3 from C3 and
+        // adds 0x29 to give 0xE9.
         uint32_t cp = n == 1 ? b : (b & (0x7F >> n));
-        // Text cut off inside a sequence ends the loop early; the step by n below then passes the
-        // end and finishes the scan.
-        for (int k = 1; k < n && i + size_t(k) < s.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + size_t(k)]) & 0x3F);
+        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + size_t(k)]) & 0x3F);
         out.push_back(cp);
         i += size_t(n);
     }
